The markup parser takes a detour to build its runs. It keeps each open tag in a record of its own, turns that record into a run when the tag closes, and then sorts the finished runs back into the order in which their tags opened. The main loop also spells out the same "skip it or treat it as plain text" step separately for tags and for escapes. Please simplify this so that the bookkeeping is easy to follow and each fact is held once. The text, the runs and their order must stay exactly as they are today.

The parser's product is a parsed_markup: the plain text plus a vector of rich_run, listed in the order the tags were opened. The text is written straight into result_.text, but the runs take a longer route. Opening a tag creates an open_tag with an order number, a name, an attribute string and a start. Closing it moves those fields into a rich_run, pairs that run with the order number and appends the pair to finished_. At the end, run() sorts finished_ by order and moves every run into result_.runs.

The cause is that a run is only created when its tag closes. Inner tags close before outer ones, so finished_ is in closing order, which is the wrong order for the result. The order field, the opened_ counter, the pair in finished_ and the stable_sort all exist to undo that. Yet everything a run needs except its length is already known when the tag opens, and open_tag holds exactly those values under slightly different names.

So I create the run when the tag opens. open() appends a rich_run to result_.runs with its start, a length of 0, its tag and its attributes, and close_innermost() fills in the length. Because runs are appended as tags open, the vector is in opening order by construction. The sort has nothing left to do, and open_tag, finished_, opened_ and the <algorithm> include can all go. <utility> stays, because run() still returns std::move(result_).

With the runs in their final place, open_ only needs to say which of them are still open. It becomes a vector of positions in result_.runs, innermost last. I store positions rather than pointers or references because result_.runs grows while tags are open, and a reallocation would leave a pointer dangling. The reference that close_innermost() takes is safe, since nothing is appended to result_.runs during that function.

The lookup by name needs care. Today open_by_name_ holds positions in open_, and close() closes tags while open_.size() is greater than the position it found. I change open_by_name_ to hold the same positions in result_.runs that open_ holds, so that the parser has one numbering instead of two. The loop in close() then has to change as well, because a position in result_.runs is not a stack depth once some earlier tag has closed.

The markup <u>a</u><b>c</b> shows the difference. When <b> opens, the <u> tag is already closed and open_ is empty, so today open_by_name_ records 0 for b, while the new value is 1. Comparing open_.size(), which is 1, with that 1 would never close the tag at </b>. The new loop therefore compares like with like: it closes tags while open_.back() is at least the position found for the name. Positions in open_ always rise from outermost to innermost, so this closes the named tag and every tag opened inside it, and stops there.

Nested tags show that the result is unchanged. For <b>a<u>b</u></b> the present code gives b order 0 and start 0, and u order 1 and start 1. finished_ receives u first with length 1, then b with length 2, and the sort swaps them. Under the new code, result_.runs holds b and then u from the moment they open. The closing </u> sets the length of u to 2 minus 1, which is 1, and </b> sets the length of b to 2. Both versions return b at 0 with length 2, followed by u at 1 with length 1.

A mismatched close behaves the same too. For <b><u>x</b>y the lookup finds position 0 for b. open_ holds 0 and 1, so u closes first and then b, each with length 1, and the y that follows lies in neither run. A tag that closes straight away still yields a run of length 0, because the present code makes no exception for empty runs and neither does the new code. Tags still open when the markup ends are closed by the same loop over open_ as before, and that happens before the result is returned, so no run leaves with its placeholder length.

The main loop has a smaller case of the same problem. The branches for "<" and "&" each call a function that returns the position after the construct, or 0 for plain text, and each then repeats the test, the assignment to i and the continue. I put the answer in one variable, after, which starts at 0. If it is still 0, the unit goes into the text and after becomes i + 1. Then i moves to after in a single place. In a&b the "&" at position 1 starts no escape, so it is copied and i becomes 2, just as it does now.

I considered keeping open_tag and finished_ and only replacing the sort, for example by sizing the result in advance and writing each run at its order number. That avoids the sort but still keeps a second copy of each run's fields and a separate counter. Merging open_ into open_by_name_ would go too far the other way, because closing a tag has to find the innermost open tag of any name, and only open_ answers that directly.

The signature of open() can become simpler as well. It takes both strings by value today so that it can move them into open_tag. If it takes the name by const reference, like close(), and the attributes as a view, the caller passes rest as it is, and the strings the run needs are made where the run is made. The name is still copied into the map key only when that name is new to the map.

Callers see no difference, since parse_markup keeps its signature and its results. Existing tests read runs by index, so the order matters to them directly. A test for this should pin the full list of runs, with start, length, tag and attributes, for nested tags, for a closing tag that also closes an inner one, for tags left open at the end, and for a second tag opened after an earlier one has closed. The last case is the one that would catch a mix-up between a stack depth and a position in the runs.

@@ -2,7 +2,6 @@
 
 #include "hbsdk/filesystem/encoding.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -12,13 +11,6 @@
 bool is_name_unit(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
 }
-
-struct open_tag {
-  std::size_t order;  // position among opened tags, for the run order
-  std::u16string name;
-  std::u16string attributes;
-  std::uint32_t start;
-};
 
 struct escape {
   std::u16string_view written;
@@ -34,25 +26,20 @@
     std::size_t i = 0;
     while (i < source_.size()) {
       const char16_t unit = source_[i];
+      // The position after the tag or escape at i; 0 when the unit is plain text.
+      std::size_t after = 0;
       if (unit == u'<') {
-        const std::size_t after = tag_at(i);
-        if (after != 0) {
-          i = after;
-          continue;
-        }
+        after = tag_at(i);
       } else if (unit == u'&') {
-        if (const std::size_t after = escape_at(i); after != 0) {
-          i = after;
-          continue;
-        }
+        after = escape_at(i);
       }
-      result_.text.push_back(unit);
-      ++i;
+      if (after == 0) {
+        result_.text.push_back(unit);
+        after = i + 1;
+      }
+      i = after;
     }
     while (!open_.empty()) close_innermost();
-    std::stable_sort(finished_.begin(), finished_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, run] : finished_) result_.runs.push_back(std::move(run));
     return std::move(result_);
   }
 
@@ -80,7 +67,7 @@
     if (!rest.empty() && rest.front() != u' ' && rest.front() != u'/') return 0;
     if (!rest.empty() && rest.back() == u'/') return end + 1;  // an empty element makes nothing
     while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
-    open(name, std::u16string(rest));
+    open(name, rest);
     return end + 1;
   }
 
@@ -118,29 +105,33 @@
   void close(const std::u16string& name) {
     const auto found = open_by_name_.find(name);
     if (found == open_by_name_.end() || found->second.empty()) return;  // nothing of that name is open
-    const std::size_t keep = found->second.back();
-    while (open_.size() > keep) close_innermost();
+    // Positions in open_ rise, so these are the named tag and all inside it.
+    const std::size_t named = found->second.back();
+    while (!open_.empty() && open_.back() >= named) close_innermost();
   }
 
-  void open(std::u16string name, std::u16string attributes) {
-    open_by_name_[name].push_back(open_.size());
-    open_.push_back({opened_++, std::move(name), std::move(attributes), here()});
+  // The run takes its place in the result when its tag opens, which keeps the
+  // runs in opening order; close_innermost fills in its length.
+  void open(const std::u16string& name, std::u16string_view attributes) {
+    const std::size_t position = result_.runs.size();
+    result_.runs.push_back({here(), 0, name, std::u16string(attributes)});
+    open_by_name_[name].push_back(position);
+    open_.push_back(position);
   }
 
   void close_innermost() {
-    open_tag& tag = open_.back();
-    open_by_name_[tag.name].pop_back();
-    finished_.emplace_back(tag.order, rich_run{tag.start, here() - tag.start, std::move(tag.name), std::move(tag.attributes)});
+    rich_run& innermost = result_.runs[open_.back()];
+    innermost.length = here() - innermost.start;
+    open_by_name_[innermost.tag].pop_back();
     open_.pop_back();
   }
 
   std::u16string source_;
   parsed_markup result_;
-  std::vector<open_tag> open_;
-  // For each name, the positions in open_ of its open tags, innermost last.
+  // The positions in result_.runs of the open tags' runs, innermost last.
+  std::vector<std::size_t> open_;
+  // For each name, the same positions for its open tags, innermost last.
   std::unordered_map<std::u16string, std::vector<std::size_t>> open_by_name_;
-  std::vector<std::pair<std::size_t, rich_run>> finished_;
-  std::size_t opened_ = 0;
 };
 
 }  // namespace
